The drag benchmark only measures the reverb time slider, and only against a unit that answers 20 ms late. It therefore cannot show how frame count and settling time depend on the unit's answer delay, or whether the other effect sections behave alike.

Measure the reverb time drag at 0, 20 and 60 ms, and drag one slider in each of the five sections at 20 ms. The results should also show repeated requests, and how many drags ended without the unit holding the last value. The reverb benchmark's reported name may gain the delay.

The drag benchmark answers one question at one operating point. `slow.delayMs` is set to 20, the slider is looked up by the object name `horizontalSlider_Reverb_TimeRev`, the unit's value is read from `ReverbDelay[4]`, and the frames are counted by the prefix `BF06`. Every one of these is a literal, so no other delay or section can be measured without copying the whole function.

The delay is the parameter that matters most here. The link keeps one frame in flight, so while an answer is outstanding, newer slider values probably replace older ones in the queue. How many frames a one-second drag costs, and how late the last one lands, should then follow from the answer delay. A single figure at 20 ms cannot show that relation, whereas 0, 20 and 60 ms can.

The section matters because each section goes out as its own block, with its own size and its own sub-command. Reverb/delay is the largest at 12 bytes. A regression in how one of the other four sections is stored or sent would leave the present figures untouched.

I turn the existing body into `dragLoop`, which takes the section, the byte and the delay, and keep `BM_ReverbTimeDrag` as a thin caller with section `FX_REVERBDELAY` and byte 4. The alternative is a second benchmark with its own copy of the loop, but the measuring rules would then drift apart and the figures would stop being comparable. Passing slider object names would be another way, but the editor already publishes `sliderBindings()`, which pairs each slider with the section and byte it edits. That table gives me the slider and the place to look in the unit's state from one source.

`draggable` picks the binding. For the reverb time it is asked for byte 4, which is the byte the present code watches. For the section benchmark it is given byte 0, which is the on/off switch of a section and so no slider's byte, and it then takes the first suitable slider. Suitable means enabled, because a disabled widget ignores mouse events, and horizontal, because `dragTo` only moves the pointer along x. If nothing fits, the benchmark is skipped with an error instead of dereferencing a null pointer, which is what a failed `findChild` would lead to today.

Which sliders are enabled depends on the two type selectors. The present code sets `Mode[3]` to 0 before binding. I set `Mode[4]` to 0 as well, so that the modulation section also starts from a fixed type and not from whatever an earlier benchmark left in the model. The tab follows from the section number: `section - FX_WAHWAH` gives 3 for `FX_REVERBDELAY`, the same tab as before, and 0 to 4 over the five sections.

The ends of the drag come from the slider's own `minimum()` and `maximum()`. For the reverb time these are probably 0 and 127, the values written out today, so its figure at 20 ms should stay comparable. For the other sections I do not want to assume that range. Asking a slider that stops at 100 for 127 would waste pointer moves on every step past its end and then wait the full two seconds for a value that never comes.

There is a subtle problem at the start. `dragTo` does nothing when the slider already shows the target, so if the model happened to hold the start value while the unit held another, nothing would be sent and the wait would fail. With one slider this is unlikely, but with five it deserves a rule. I write the maximum into the model byte and call `refresh()`, so the first drag back always moves and always sends the section.

The pointer loop in `dragTo` also needs care once it drives sliders of other widths. It runs while `s->value() != from + dir * k`, up to 40 pixels per step. Take a slider that advances two values per pixel, starting at 0. Step 1 wants the value 1, the first pixel gives 2, the comparison stays true, and the loop runs all 40 pixels, which puts the slider at 80 on the first step. With `dir * (s->value() - from) < k` the loop stops at 2, step 2 moves nothing and step 3 goes to 4. For a slider that shows every value the two conditions stop at the same pixel, so the reverb drag is spread as before.

The pause before the measured part is a fixed 60 ms, which leaves 40 ms of margin over a 20 ms answer. At a delay of 60 ms that margin would be gone, and the answer to the start value could still be outstanding when the drag begins. `delayMs + 40` gives 60 ms for the 20 ms case, exactly as today, and 100 ms for the 60 ms case.

The present counters hide a failed drag. The wait ends either when the unit holds 127 or after 2000 ms, and both outcomes go into `settled` alike. Suppose three drags end at 127, 127 and 96: `last_value` shows about 116.7 and `worst_settled_ms` about 2000, which looks like a slow unit with an odd average. The new `missed` counter shows 1 for that run. I keep the existing counters under their names and with their meaning, so a reader of older output can still compare them.

Repeated requests need a counter of their own, because the payload recorder never sees them: the unit's hook skips repeats. At longer delays a resend is exactly what one wants to know about, since it costs wire time without showing up in `frames`. I read the unit's `repeated` counter just before timing resumes and again once the wait is over, so repeats caused by the drag back to the start are not charged to the measured one.

One visible consequence is the benchmark name. With an argument, Google Benchmark adds `delay_ms:20` and so on to `BM_ReverbTimeDrag`, so a filter that matches the full old name exactly has to be adapted, while a filter on the function name still works. The section benchmark reports the section number in its name, and both set the slider's object name as the label, because "first enabled slider" would otherwise leave the reader guessing. The total run also grows, by roughly a second and a quarter per added drag.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `missed` should be 0 in all eight drag rows, and `last_value` should equal the slider's maximum. For the reverb time, `frames` should fall as the delay rises. Whether `repeats` stays at 0 for 60 ms depends on the link's resend time, which still has to be checked, and the counter is there to tell.

@@ -1,8 +1,9 @@
 // Effects editor figures: binding a shown editor to a return (aim under 2 ms) beside the 32
-// value texts alone, and a one-second reverb-time drag against a unit that answers after
-// 20 ms (frames on the wire, the last value delivered, how long after the last step the unit
-// holds it).
-// Run in a private network namespace (the drag binds UDP 8080 on loopback):
+// value texts alone, and one-second slider drags: the reverb time against a unit that answers
+// at once, after 20 ms and after 60 ms, and one slider of each section against the 20 ms unit
+// (frames taken, requests repeated, the last value delivered, how long after the last step
+// the unit holds it, drags whose last value did not arrive).
+// Run in a private network namespace (the drags bind UDP 8080 on loopback):
 //   unshare -n bash -c 'ip link set lo up; ./bench_effects'
 #include "SHOW/effparam.h"
 #include "share/fxsections.h"
@@ -76,6 +77,19 @@
     }
 }
 BENCHMARK(BM_ConverterTexts)->Unit(benchmark::kMicrosecond);
+
+// The binding of the section's slider that edits `byte`; byte 0 (the section's switch, which
+// has no slider) asks for the first one. Only sliders dragTo can move: enabled and
+// horizontal. nullptr when there is none.
+const EffParam::SliderBinding *draggable(const EffParam &editor, int section, int byte)
+{
+    for (const EffParam::SliderBinding &b : editor.sliderBindings()) {
+        if (b.section == section && (byte == 0 || b.byte == byte) && b.slider->isEnabled()
+            && b.slider->orientation() == Qt::Horizontal)
+            return &b;
+    }
+    return nullptr;
+}
 
 // Presses the handle of s and moves the pointer until the slider shows `to`, one pixel at a
 // time, steps spread evenly over `ms`; returns the time of the last step.
@@ -105,7 +119,8 @@
         const qint64 due = start + qint64(ms) * k / steps;
         while (clock.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        for (int guard = 0; s->value() != from + dir * k && guard < 40; ++guard) {
+        // At or past the step's value: a slider shorter than its range skips some.
+        for (int guard = 0; dir * (s->value() - from) < k && guard < 40; ++guard) {
             at.rx() += dir;
             send(QEvent::MouseMove, at, Qt::LeftButton);
         }
@@ -115,9 +130,9 @@
     return last;
 }
 
-// The reverb time of FX1 dragged from 0 to 127 in one second, the unit answering each frame
-// 20 ms late.
-void BM_ReverbTimeDrag(benchmark::State &state)
+// One slider of FX1 (chosen as draggable does) dragged over its whole range in one second,
+// the unit answering each frame delayMs late.
+void dragLoop(benchmark::State &state, int section, int byte, int delayMs)
 {
     SpineRig rig;
     if (!rig.link()) {
@@ -125,53 +140,98 @@
         return;
     }
     SimFaults slow;
-    slow.delayMs = 20;
+    slow.delayMs = delayMs;
     rig.unit().setFaults(slow);
     EffParam editor;
     QObject::connect(&editor, &ChannelEditor::sigDataChange, &rig.changePath(),
                      &ChangePath::onMessageHandle);
-    AllData::AllChData[18].FxParam.Mode[3] = 0;
-    editor.setChannel(channelWord(CH_FX, 0), 3);
+    FxParamData &model = AllData::AllChData[18].FxParam;
+    model.Mode[FxReverbSelector] = 0;
+    model.Mode[FxModSelector] = 0;
+    editor.setChannel(channelWord(CH_FX, 0), section - FX_WAHWAH);
     editor.resize(680, 340);
     editor.show();
     QApplication::processEvents();
-    auto *slider = editor.findChild<QSlider *>(QStringLiteral("horizontalSlider_Reverb_TimeRev"));
-    const auto unitTime = [&rig] {
-        return rig.unit().snapshot().AllChData[18].FxParam.ReverbDelay[4];
+    const EffParam::SliderBinding *bound = draggable(editor, section, byte);
+    if (!bound) {
+        state.SkipWithError("no slider to drag in this section");
+        return;
+    }
+    QSlider *slider = bound->slider;
+    state.SetLabel(slider->objectName().toStdString());
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    const auto held = [bound](const DeviceState &s) {
+        return int(fxSectionBytes(s.AllChData[18].FxParam, bound->section)[bound->byte]);
     };
+    const QByteArray head = QByteArray::fromHex("BF").append(char(section));
+    // From the far end, so that the first drag to the start moves, and sends, in any case.
+    fxSectionBytes(model, section)[bound->byte] = quint8(high);
+    editor.refresh();
 
     QElapsedTimer clock;
     clock.start();
-    double frames = 0, settled = 0, worstSettled = 0, delivered = 0;
+    double frames = 0, settled = 0, worstSettled = 0, delivered = 0, repeats = 0, missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dragTo(slider, 0, 150, clock);
-        if (!rig.waitUnit(
-                [](const DeviceState &s) { return s.AllChData[18].FxParam.ReverbDelay[4] == 0; })) {
+        dragTo(slider, low, 150, clock);
+        if (!rig.waitUnit([&](const DeviceState &s) { return held(s) == low; })) {
             state.SkipWithError("the unit did not reach the start value");
             break;
         }
-        QTest::qWait(60);
+        QTest::qWait(delayMs + 40); // the answer to the start value comes delayMs late
         rig.payloads().clear();
+        const quint64 repeatedBefore = rig.unit().counters().repeated;
         state.ResumeTiming();
 
-        const qint64 lastStep = dragTo(slider, 127, 1000, clock);
-        while (unitTime() != 127 && clock.elapsed() - lastStep < 2000)
+        const qint64 lastStep = dragTo(slider, high, 1000, clock);
+        while (held(rig.unit().snapshot()) != high && clock.elapsed() - lastStep < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double took = double(clock.elapsed() - lastStep);
         settled += took;
         worstSettled = qMax(worstSettled, took);
-        delivered += unitTime();
-        frames += rig.payloads().startingWith(QByteArray::fromHex("BF06")).size();
+        const int last = held(rig.unit().snapshot());
+        delivered += last;
+        if (last != high)
+            ++missed;
+        frames += rig.payloads().startingWith(head).size();
+        repeats += double(rig.unit().counters().repeated - repeatedBefore);
     }
     const double n = double(state.iterations());
     state.counters["frames"] = frames / n;
     state.counters["last_value"] = delivered / n;
     state.counters["settled_ms"] = settled / n;
     state.counters["worst_settled_ms"] = worstSettled;
+    state.counters["repeats"] = repeats / n;
+    state.counters["missed"] = missed; // drags, not a share
     rig.unit().setFaults(SimFaults());
 }
-BENCHMARK(BM_ReverbTimeDrag)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reverb time against units of different answer delays.
+void BM_ReverbTimeDrag(benchmark::State &state)
+{
+    dragLoop(state, FX_REVERBDELAY, 4, int(state.range(0)));
+}
+BENCHMARK(BM_ReverbTimeDrag)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first slider in use of each section, the unit answering 20 ms late.
+void BM_SectionDrag(benchmark::State &state)
+{
+    dragLoop(state, int(state.range(0)), 0, 20);
+}
+BENCHMARK(BM_SectionDrag)
+    ->ArgName("section")
+    ->DenseRange(FX_WAHWAH, FX_MODEFX)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
